The test helpers promise that a misbehaving program fails a test instead of hanging it, but some waits can outlast their limit or end too soon. SendAll and ChildProcess::WriteInput block for good when the other side stops reading, a single connection attempt in ConnectTo can outlast its deadline, and HttpRequest spends its deadline twice. A signal also makes ReceiveFor and WaitForClose give up early. Hold these helpers to their deadlines, and let the two writers return false after 30 seconds without progress, stretched under an emulator like other deadlines. Sockets already set non-blocking should still fail at once when full.

These helpers exist so that a test of a real process always comes back with an answer. The header states it as a rule that every wait has a deadline, so that a misbehaving program fails a test instead of hanging it. Several of the waits do not keep to that rule, and the cause is similar in each: a blocking system call sits where the deadline cannot reach it, or the deadline is computed afresh for each step of a longer wait.

SendAll is the plainest case. It calls send with only MSG_NOSIGNAL, so on an ordinary blocking socket the call sleeps until there is room. If the peer holds the connection open but stops reading, both socket buffers fill and send never returns. With a payload of many megabytes and a peer that reads nothing, the present loop hangs. With the new code the same call returns false once 30 seconds pass without progress, or 150 seconds under an emulator, where deadlines stretch fivefold.

WriteInput has the same problem on a pipe. Its one write sleeps as long as the child leaves the pipe full, and a child stopped by a signal or stuck in a loop does exactly that. It also treats a short write as failure. On a blocking pipe a short write mostly comes from a signal arriving halfway, so the caller is told the write failed when the rest could simply follow.

ConnectTo looks bounded because it runs inside WaitFor, but WaitFor looks at the clock only between calls of the condition. Each attempt is a blocking connect. When the server's accept queue is full, the kernel keeps retrying the handshake inside that single call, and this can go on well beyond the default of 5000 ms. A refused connection returns quickly, so the common case of a server that is still starting hides the weakness.

HttpRequest passes the same deadline to ConnectTo and then to ReceiveFor, and each starts its own clock. Suppose the deadline is 10000 ms in a native run, and the server begins to accept after 9 seconds but never answers. ConnectTo returns at about 9 seconds, ReceiveFor waits another 10, and the call takes about 19 seconds. Sharing one end time makes it stop at about 10, with status 0 as before. A caller that relied on the second helping of time gets less of it, but that is what the parameter says it means.

The opposite error is in ReceiveFor and WaitForClose. Both treat any poll result of 0 or less as the end of the wait, and poll returns -1 with EINTR when a signal handler runs. With a deadline of 1000 ms and a handled signal after 200 ms, ReceiveFor returns an empty string and WaitForClose returns false, both 800 ms early. The test then blames the program for something that happened in the test process. With the new code, poll runs again with roughly 800 ms left.

I want one small type to own the end of a wait, and I call it Deadline. It applies Scaled once, in its constructor, so a step that receives a Deadline cannot stretch it a second time. Left rounds up to whole milliseconds, so it is 0 only once the end has passed, and it is capped at INT_MAX because poll takes an int. Passed compares the clock exactly as WaitFor does now, so WaitFor still polls every 5 ms and still checks its condition once more at the end.

AwaitReady is the only place that calls poll. It repeats after EINTR, gives up on any other poll error, and polls at least once even if the deadline has just passed. That last property matters for connecting, because WaitUntil runs its condition one final time after the end, and a loopback handshake that is already complete should still count. ReceiveUntil and WaitForClose test Passed first, so a deadline of zero still reads nothing there.

For connecting, I open the socket non-blocking, start the connection, and wait for POLLOUT. Writability alone does not mean success, because a refused connection also makes the socket ready, so SO_ERROR decides. An attempt still in progress at the deadline keeps EINPROGRESS as its error and its socket is closed. Callers go on to use the descriptor with their own sends and reads and probably expect it to block, so the flag has to be cleared before the socket is returned.

SendAll has no deadline parameter, and adding one would mean changing its declaration. A fixed total would also be wrong, since a large transfer to a slow but healthy program might take longer than any number I choose. A limit on the time without progress fits better: the clock restarts whenever bytes are accepted. I pick 30 seconds, which is longer than the 10000 ms that WaitFor allows by default. The soak run stops its log process with SIGSTOP for a while, so it still has to be checked that no WriteInput is expected to sit through a longer stall than that.

Alternatives exist. SO_SNDTIMEO and SO_RCVTIMEO would bound the socket calls, but they do nothing for a pipe and would leave settings behind on sockets that belong to the caller. Running the blocking calls on a helper thread would leave that thread stuck when the limit passes. A non-blocking try followed by poll works for sockets and pipes alike, so SendAll and WriteInput can share one loop, PushAll, and differ only in the call that moves the bytes.

A caller may have made its socket non-blocking on purpose, perhaps to fill the buffers and see false. Today the full buffer gives EAGAIN and SendAll returns false at once. I keep that by reading the descriptor's flags and using a stall limit of zero for such a socket. In the other direction, the input pipe must become non-blocking at the parent's end only. The two ends of a pipe carry separate status flags, so setting O_NONBLOCK after the fork on the write end leaves the child's standard input blocking. Passing O_NONBLOCK to pipe2 would have changed both ends and surprised programs that read their input normally.

Some results should stay as they are. An empty text still gives true on an open input, and a closed input still gives false. ReceiveFor still returns whatever arrived before the deadline, and WaitForClose still counts a real receive error as closed. The one addition is that EAGAIN or EINTR from recv means trying again, since neither says anything about the peer. HttpRequest can go on using SendAll, because its short request goes into the empty send buffer of a new connection and does not wait there.

Tests should pin the cases that hang or stop early now. A listener that accepts and never reads should make SendAll return false for a payload larger than the buffers, and a child that sleeps without reading should do the same for WriteInput. A child that starts reading after a pause should receive a text larger than the pipe completely. A listener with a full queue should give -1 from ConnectTo close to its deadline, and a silent server should hold HttpRequest for one deadline and not two. A handled signal during ReceiveFor should not shorten the wait, and a socket from ConnectTo should have O_NONBLOCK clear.

@@ -2,7 +2,8 @@
  * Provides temporary folders, a small tmpfs that can be filled, child processes, polling waits,
  * and loopback socket and HTTP helpers for tests. When the build names an emulator, ProjectProgram
  * puts its command in front of each program, and Scaled stretches deadlines fivefold for WaitFor,
- * ConnectTo, ReceiveFor, WaitForClose and MuxClient::Receive. ChildProcess sends the child's
+ * ConnectTo, ReceiveFor, WaitForClose, HttpRequest and MuxClient::Receive, and the stall limit of
+ * SendAll and WriteInput. ChildProcess sends the child's
  * standard output and error to numbered files in a folder and keeps a pipe to its standard input.
  * WaitExit collects the exit status once and caches it; Signal, Running and the destructor rely on
  * that cache.
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -114,18 +117,91 @@
     return deadline * DeadlineFactor();
 }
 
-bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
-    auto end = std::chrono::steady_clock::now() + Scaled(deadline);
+namespace {
+
+// How long a peer or child may accept no bytes before SendAll or WriteInput gives up.
+constexpr std::chrono::milliseconds kStallLimit{30000};
+
+// The moment a wait ends. A helper that waits in several steps hands the same object to each of
+// them, so the steps share the time instead of starting it again.
+class Deadline {
+public:
+    // The length is scaled here, so the steps must not scale it again.
+    explicit Deadline(std::chrono::milliseconds length)
+        : end_(std::chrono::steady_clock::now() + Scaled(length)) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The time left as a timeout for poll: rounded up, so it is 0 only once the end has passed,
+    // and capped at the largest int.
+    int Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until fd is ready for events or has an error to report. It polls at least once, even
+// when end has passed, and a signal does not cut the wait short.
+bool AwaitReady(int fd, short events, const Deadline& end) {
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, end.Left());
+        if (ready > 0) {
+            return true;
+        }
+        if ((ready < 0 && errno != EINTR) || end.Passed()) {
+            return false;
+        }
+    }
+}
+
+// Whether a failed call only has to be repeated, as opposed to a broken connection.
+bool TryAgain(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Hands all of bytes to push, which tries once without blocking and returns what send and write
+// return. Gives up on an error, or when nothing is accepted for stallLimit; every accepted part
+// starts that time again, so a slow reader may take as long as it needs.
+bool PushAll(int fd, const std::string& bytes, std::chrono::milliseconds stallLimit,
+             const std::function<ssize_t(const char*, size_t)>& push) {
+    size_t done = 0;
+    Deadline stall(stallLimit);
+    while (done < bytes.size()) {
+        const ssize_t n = push(bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            stall = Deadline(stallLimit);
+        } else if (n == 0 || !TryAgain(errno) || stall.Passed() ||
+                   !AwaitReady(fd, POLLOUT, stall)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool WaitUntil(const std::function<bool()>& condition, const Deadline& end) {
     // The condition is polled every 5 ms and may run many times, so any side effects repeat. After
     // the deadline it is checked once more, so a condition that turns true at the last moment
     // still counts.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= end) {
+        if (end.Passed()) {
             return condition();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+}  // namespace
+
+bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
+    return WaitUntil(condition, Deadline(deadline));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -168,96 +244,118 @@
     return ntohs(address.sin_port);
 }
 
+namespace {
+
+// One attempt on a fresh socket: the connected socket, or -1.
+int TryConnect(int port, const Deadline& end) {
+    // A blocking connect to a server with a full accept queue would outlast any deadline, so the
+    // socket is non-blocking until it is connected.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        error = errno;
+        socklen_t length = sizeof error;
+        // A refused connection makes the socket ready too, so SO_ERROR tells the outcome. An
+        // attempt that is not decided in time keeps EINPROGRESS and counts as failed.
+        if (error == EINPROGRESS && AwaitReady(fd, POLLOUT, end) &&
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            error = errno;
+        }
+    }
+    // Callers get a blocking socket.
+    if (error != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+int ConnectUntil(int port, const Deadline& end) {
+    int connected = -1;
+    // Retrying until the deadline reaches servers that are still starting, and -1 remains when
+    // none accepts.
+    WaitUntil(
+        [&] {
+            connected = TryConnect(port, end);
+            return connected >= 0;
+        },
+        end);
+    return connected;
+}
+
+}  // namespace
+
 int ConnectTo(int port, std::chrono::milliseconds deadline) {
-    int connected = -1;
-    WaitFor(
-        [&] {
-            // Each attempt needs a fresh socket. Retrying until the deadline reaches servers that
-            // are still starting, and -1 remains when none accepts.
-            int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            address.sin_port = htons(static_cast<uint16_t>(port));
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                connected = fd;
-                return true;
-            }
-            ::close(fd);
-            return false;
-        },
-        deadline);
-    return connected;
+    return ConnectUntil(port, Deadline(deadline));
 }
 
 bool SendAll(int fd, const std::string& bytes) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
+    // A socket that its owner made non-blocking fails at once when it is full; any other gives
+    // the peer kStallLimit to make room.
+    const bool nonBlocking = (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
+    return PushAll(fd, bytes, nonBlocking ? 0ms : kStallLimit, [fd](const char* data, size_t size) {
         // MSG_NOSIGNAL makes a closed peer return an error here instead of raising SIGPIPE in the
-        // test process. The loop resends whatever a partial send left over.
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return false;
-        }
-        sent += static_cast<size_t>(n);
-    }
-    return true;
-}
-
-std::string ReceiveFor(int fd, size_t atLeast, std::chrono::milliseconds deadline) {
+        // test process. MSG_DONTWAIT leaves the waiting to PushAll.
+        return ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+}
+
+namespace {
+
+std::string ReceiveUntil(int fd, size_t atLeast, const Deadline& end) {
     std::string received;
-    auto end = std::chrono::steady_clock::now() + Scaled(deadline);
     // Reads come in chunks of up to 4096 bytes, so the result can exceed atLeast. It ends early on
     // the deadline, a peer close or an error and returns whatever arrived.
-    while (received.size() < atLeast) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+    while (received.size() < atLeast && !end.Passed() && AwaitReady(fd, POLLIN, end)) {
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            received.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || !TryAgain(errno)) {
             break;
         }
-        pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
-            break;
-        }
+    }
+    return received;
+}
+
+}  // namespace
+
+std::string ReceiveFor(int fd, size_t atLeast, std::chrono::milliseconds deadline) {
+    return ReceiveUntil(fd, atLeast, Deadline(deadline));
+}
+
+bool WaitForClose(int fd, std::chrono::milliseconds deadline) {
+    const Deadline end(deadline);
+    while (!end.Passed() && AwaitReady(fd, POLLIN, end)) {
         char buffer[4096];
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            break;
-        }
-        received.append(buffer, static_cast<size_t>(n));
-    }
-    return received;
-}
-
-bool WaitForClose(int fd, std::chrono::milliseconds deadline) {
-    auto end = std::chrono::steady_clock::now() + Scaled(deadline);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        pollfd waiting{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
-            return false;
-        }
-        char buffer[4096];
-        // Data that still arrives is read and discarded. Only end of stream or an error counts as
-        // closed; a deadline reached first gives false.
-        if (::recv(fd, buffer, sizeof buffer, 0) <= 0) {
+        // Data that still arrives is read and discarded. Only end of stream or a lasting error
+        // counts as closed; a deadline reached first gives false.
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && !TryAgain(errno))) {
             return true;
         }
     }
+    return false;
 }
 
 HttpAnswer HttpRequest(int port, const std::string& method, const std::string& path,
                        std::chrono::milliseconds deadline) {
     HttpAnswer answer;
-    int fd = ConnectTo(port, deadline);
+    // Connecting and reading share one deadline, so a server that accepts late has less time left
+    // to answer.
+    const Deadline end(deadline);
+    int fd = ConnectUntil(port, end);
     if (fd < 0) {
         return answer;
     }
     SendAll(fd, method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     // With std::string::npos as the minimum, reading goes on until the server closes the
     // connection, which the "Connection: close" header asks for, or until the deadline.
-    std::string text = ReceiveFor(fd, std::string::npos, deadline);
+    std::string text = ReceiveUntil(fd, std::string::npos, end);
     ::close(fd);
     size_t headEnd = text.find("\r\n\r\n");
     if (text.compare(0, 9, "HTTP/1.1 ") != 0 || headEnd == std::string::npos) {
@@ -328,6 +426,9 @@
     }
     ::close(inputPipe[0]);
     input_ = inputPipe[1];
+    // WriteInput must not block on a full pipe. The flag belongs to this end alone, so the child
+    // still reads a blocking standard input.
+    ::fcntl(input_, F_SETFL, ::fcntl(input_, F_GETFL) | O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() {
@@ -342,9 +443,12 @@
 }
 
 bool ChildProcess::WriteInput(const std::string& text) {
-    // This is a single write: a short write, or a closed input, gives false.
+    // A closed input gives false, and so does a child that leaves the pipe full for kStallLimit;
+    // part of the text may have reached the child by then.
     return input_ >= 0 &&
-           ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+           PushAll(input_, text, kStallLimit, [this](const char* data, size_t size) {
+               return ::write(input_, data, size);
+           });
 }
 
 void ChildProcess::CloseInput() {
